The synthetic camera's MJPEG mode is tested far less than its raw mode. One test streams it once. Its start and stop behaviour, whether called from a sink or from several threads at once, is checked on raw frames only. No test restarts an MJPEG session, runs it past its loop of pictures, or lets a reader fall behind. The one existing test also counts lost frames towards its wait, so a busy machine can fail it. Please cover these cases for MJPEG, keep every raw case, and make the existing test wait for delivered frames.

The MJPEG mode is the closest thing to a real webcam that runs without hardware, because its frames are JPEG images that go through the camera's decoder. Yet the present test builds one `SyntheticCameraSession` with `Encoding::mjpeg`, starts it, waits, stops it and compares a few pictures. The sink-driven start cases, the sink-driven stop cases and the concurrent stops each construct their session without an encoding argument, so they run in the default, which is raw.

That leaves a gap in the contract. The rules for start and stop are stated for the session as a whole, with no exception for an encoding. The MJPEG mode also has state that the raw mode lacks: a loop of `jpegLoopLength` images, prepared once on the first start. A second start therefore takes a different path from the first, and at present no MJPEG session is started twice.

The existing MJPEG test has a weakness of its own. It calls `recording.waitFor(10)`, which counts events, and a lost frame is an event too. It then asserts that at least two frames arrived. Suppose a loaded machine delivers one frame and loses nine: the wait succeeds at ten events, the stop follows, and `ASSERT_GE(frames.size(), 2u)` can fail although the camera did nothing wrong.

With `waitForFrames(10)` the same sequence keeps waiting, because only one of those ten events is a frame. The test goes on once ten frames have been delivered, however many were lost between them. The check becomes stricter about delivery and indifferent to load. The later assertion about two frames stays and is then satisfied by a wide margin.

The same test passes `expectCameraTime` only the events and the rate. The recording also has the host time that each loss was reported with, and the helper accepts those times as a further argument. I pass `recording.lostTimes()` as well, so a loss reported at the wrong moment counts as a failure in MJPEG mode. On a quiet machine the list is probably empty, and this call then checks what it checks today.

The picture comparison sits inside that one test: it paints every picture of the loop and takes the smallest mean luma difference, which must stay below 3.0. Three tests now need it, so I move it into `expectLoopedPictures`, which takes the frames and the expected size. The threshold, the starting value of 255 and the size assertions keep their values. A trace with the frame's position tells a reader which picture was off.

For the loop I want pictures that come after a whole round of it. A `Recording` may hold on to only its first few frames, so one recording from the start would show me only early pictures. Instead I wait until `firstLoop` has `jpegLoopLength` frames, 30 of them, and only then add `pastTheLoop`. Whatever that second sink receives comes after at least 30 delivered frames, so the camera has had to use an image again.

The restart follows in the same test. I stop the session, remove the second sink so that its events belong to one stream, add `restarted`, and start again. Both recordings must hold four frames, show pictures of the loop, move from one frame to the next and keep camera time. I do not assert which picture a restarted stream begins with, because nothing promises that; the comparison accepts any position in the loop.

A reader that falls behind needs a test of its own, since decoding adds work to every frame. I hold the session's thread once, on the first frame, and let a `Witness` tell me when enough time has passed. With `bufferCount` at 8 and 30 frames a second, the wait is 12 periods, or 0.4 seconds. For a first frame stamped 100.0, the reader returns once the witness has shown a time of 100.4 or later.

Afterwards some frames must have been reported lost, the number of loss times must equal the number of loss events, and the gaps must add up. I wait for 20 frames rather than two, because I do not want to depend on whether the camera first hands over a few buffered frames or reports the losses at once. The sink-stop cases already use the same 12-period stall to provoke losses in raw mode. I expect the MJPEG mode to treat lateness the same way, and the new test will show it.

For the sink-driven suites I add an `encoding` field to each case structure, with raw as its default. The existing entries then mean what they meant and keep their names. Another way is to combine every case with both encodings through a parameter generator, but that turns each parameter into a tuple and needs a naming scheme for the raw half. Explicit entries match how these lists are already written, and a failing test still has a readable name.

The start cases repeat all three moments for MJPEG: while streaming, after the sink stopped the session, and while the owner stops it. The expected texts are the same, since the refusal names the session's state and not its encoding. As an example, an MJPEG session whose sink has just stopped it must answer `start()` with `syntheticStartRefused`. At present that combination cannot even be expressed, because the case has no place for an encoding.

The stop cases likewise get MJPEG counterparts for a frame and a lost frame, followed by the owner starting, stopping and starting, or destroying the session. For the concurrent stops I alternate the encoding by round and raise `rounds` from 5 to 10. Rounds 0, 2, 4, 6 and 8 are raw, so that mode keeps its five chances to show a race, and MJPEG gets five too. Wrapping the long body in a second loop would only add indentation.

The 64 by 48 size used in the lifecycle tests is even in both directions, which matters because the MJPEG mode refuses odd sizes. The existing check for that refusal stays as it is. The recordings and the `keptWaiting` flag in the new tests are declared before the session, so a failed assertion destroys the session first and no callback reaches a dead object. The added time should be modest, as the longest new stream needs only a few dozen frames.

@@ -381,36 +381,95 @@
     }
 }
 
-TEST(SyntheticCamera, MJPEGModeDeliversThePatternThroughTheCamerasDecoder) {
-    SyntheticCameraSession session(syntheticCamera(), 320, 240, 30, SyntheticCameraSession::Encoding::mjpeg);
-    EXPECT_EQ(session.format(), (CameraStreamFormat{320, 240, 30, "MJPG"}));
-    Recording recording;
-    session.addSink(recording.sink());
-    session.start();
-    ASSERT_TRUE(recording.waitFor(10));
-    session.stop();
-    expectCameraTime(recording.events(), 30);
-    const auto frames = recording.frames();
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_NE(frames[0]->y, frames[1]->y) << "the pattern moves from frame to frame";
-    // Each frame is one of the looped pictures, as the raw mode paints it,
-    // give or take what JPEG loses.
-    VideoFrame painted = VideoFrame::allocate(320, 240, 0);
-    for (const auto& frame : frames) {
-        ASSERT_EQ(frame->width, 320);
-        ASSERT_EQ(frame->height, 240);
+// Each frame is one of the pictures the MJPEG mode loops through, as the raw
+// mode paints it, give or take what JPEG loses.
+void expectLoopedPictures(const std::vector<std::shared_ptr<const VideoFrame>>& frames, int width, int height) {
+    VideoFrame painted = VideoFrame::allocate(width, height, 0);
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "frame " << index);
+        const VideoFrame& frame = *frames[index];
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
         double closest = 255;
         for (std::uint64_t number = 0; number < SyntheticCameraSession::jpegLoopLength; ++number) {
             SyntheticCameraSession::paint(painted, number);
             double difference = 0;
-            for (std::size_t i = 0; i < painted.y.size(); ++i) difference += std::abs(frame->y[i] - painted.y[i]);
+            for (std::size_t i = 0; i < painted.y.size(); ++i) difference += std::abs(frame.y[i] - painted.y[i]);
             closest = std::min(closest, difference / static_cast<double>(painted.y.size()));
         }
         EXPECT_LT(closest, 3.0);
     }
+}
+
+TEST(SyntheticCamera, MJPEGModeDeliversThePatternThroughTheCamerasDecoder) {
+    SyntheticCameraSession session(syntheticCamera(), 320, 240, 30, SyntheticCameraSession::Encoding::mjpeg);
+    EXPECT_EQ(session.format(), (CameraStreamFormat{320, 240, 30, "MJPG"}));
+    Recording recording;
+    session.addSink(recording.sink());
+    session.start();
+    ASSERT_TRUE(recording.waitForFrames(10));  // a busy machine may lose some in between
+    session.stop();
+    expectCameraTime(recording.events(), 30, recording.lostTimes());
+    const auto frames = recording.frames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_NE(frames[0]->y, frames[1]->y) << "the pattern moves from frame to frame";
+    expectLoopedPictures(frames, 320, 240);
     EXPECT_THROW(SyntheticCameraSession(syntheticCamera(), 321, 240, 30, SyntheticCameraSession::Encoding::mjpeg),
                  CaptureEngineError)
         << "JPEG's chroma needs an even size";
+}
+
+TEST(SyntheticCamera, MJPEGModeShowsThePatternPastItsLoopAndAfterARestart) {
+    Recording firstLoop;
+    Recording pastTheLoop;
+    Recording restarted;
+    SyntheticCameraSession session(syntheticCamera(), 320, 240, 60, SyntheticCameraSession::Encoding::mjpeg);
+    session.addSink(firstLoop.sink());
+    session.start();
+    ASSERT_TRUE(firstLoop.waitForFrames(SyntheticCameraSession::jpegLoopLength));
+    // As many frames as the loop is long are out: from here on its images repeat.
+    const auto pastTheLoopID = session.addSink(pastTheLoop.sink());
+    ASSERT_TRUE(pastTheLoop.waitForFrames(4));
+    session.stop();
+    session.removeSink(pastTheLoopID);
+
+    // The images were made at the first start; the second has to find them whole.
+    session.addSink(restarted.sink());
+    session.start();
+    EXPECT_TRUE(session.isStreaming());
+    ASSERT_TRUE(restarted.waitForFrames(4));
+    session.stop();
+    for (Recording* recording : {&pastTheLoop, &restarted}) {
+        SCOPED_TRACE(recording == &restarted ? "after the restart" : "past the loop");
+        expectCameraTime(recording->events(), 60, recording->lostTimes());
+        const auto frames = recording->frames();
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_NE(frames[0]->y, frames[1]->y) << "the pattern moves from frame to frame";
+        expectLoopedPictures(frames, 320, 240);
+    }
+}
+
+TEST(SyntheticCamera, MJPEGModeKeepsCameraTimeWhenAReaderFallsBehind) {
+    constexpr int fps = 30;
+    Witness witness;
+    Recording recording;
+    bool keptWaiting = false;  // the session's thread only
+    SyntheticCameraSession session(syntheticCamera(), 320, 240, fps, SyntheticCameraSession::Encoding::mjpeg);
+    session.addSink(recording.sink([&](const VideoFrame& frame) {
+        if (keptWaiting) return;
+        keptWaiting = true;
+        // Longer than the camera's buffers last, so it must lose frames.
+        EXPECT_TRUE(witness.waitUntilPassed(frame.hostTime + (V4L2CameraSession::bufferCount + 4.0) / fps));
+    }));
+    session.start();
+    ASSERT_TRUE(recording.waitForFrames(20));
+    session.stop();
+    const auto events = recording.events();
+    const auto lostTimes = recording.lostTimes();
+    EXPECT_FALSE(lostTimes.empty()) << "late frames are reported lost";
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(lostTimes.size()), std::count(events.begin(), events.end(), -1.0));
+    expectCameraTime(events, fps, lostTimes);
+    expectLoopedPictures(recording.frames(), 320, 240);
 }
 
 // Waits until `done` holds, checking again whenever this thread gets to run:
@@ -433,6 +492,7 @@
         ownerStopping,  // from a frame, while the owner's stop joins the sink's thread
     } moment = Moment::streaming;
     std::string outcome;  // "not refused" or the refusal's text
+    SyntheticCameraSession::Encoding encoding = SyntheticCameraSession::Encoding::raw;
 };
 
 void PrintTo(const SyntheticStartCase& c, std::ostream* out) { *out << c.name; }
@@ -446,7 +506,7 @@
 TEST_P(SyntheticSessionStartFromSink, IsRefusedUnlessStreaming) {
     const SyntheticStartCase& c = GetParam();
     using Moment = SyntheticStartCase::Moment;
-    const auto session = std::make_unique<SyntheticCameraSession>(syntheticCamera(), 64, 48, 60);
+    const auto session = std::make_unique<SyntheticCameraSession>(syntheticCamera(), 64, 48, 60, c.encoding);
     std::string outcome;
     Handshake inSink;
     Handshake sinkGo;
@@ -505,7 +565,13 @@
                     SyntheticStartCase{"AfterTheSinkStoppedIt", SyntheticStartCase::Moment::stoppedBySink,
                                        syntheticStartRefused},
                     SyntheticStartCase{"WhileTheOwnerStopsIt", SyntheticStartCase::Moment::ownerStopping,
-                                       syntheticStartRefused}),
+                                       syntheticStartRefused},
+                    SyntheticStartCase{"WhileStreamingMJPEG", SyntheticStartCase::Moment::streaming, "not refused",
+                                       SyntheticCameraSession::Encoding::mjpeg},
+                    SyntheticStartCase{"AfterTheSinkStoppedMJPEG", SyntheticStartCase::Moment::stoppedBySink,
+                                       syntheticStartRefused, SyntheticCameraSession::Encoding::mjpeg},
+                    SyntheticStartCase{"WhileTheOwnerStopsMJPEG", SyntheticStartCase::Moment::ownerStopping,
+                                       syntheticStartRefused, SyntheticCameraSession::Encoding::mjpeg}),
     [](const testing::TestParamInfo<SyntheticStartCase>& each) { return each.param.name; });
 
 struct SyntheticSinkStopCase {
@@ -514,6 +580,7 @@
     // frames lost together after it kept the camera waiting.
     bool fromLostFrame = false;
     enum class Then { start, stopAndStart, destroy } then = Then::start;
+    SyntheticCameraSession::Encoding encoding = SyntheticCameraSession::Encoding::raw;
 };
 
 void PrintTo(const SyntheticSinkStopCase& c, std::ostream* out) { *out << c.name; }
@@ -528,7 +595,7 @@
     using Then = SyntheticSinkStopCase::Then;
     constexpr int fps = 60;
     Witness witness;
-    auto session = std::make_unique<SyntheticCameraSession>(syntheticCamera(), 64, 48, fps);
+    auto session = std::make_unique<SyntheticCameraSession>(syntheticCamera(), 64, 48, fps, c.encoding);
     std::mutex mutex;
     bool stoppedBySink = false;
     std::vector<double> heardAfterStop;  // host times of the calls after the sink's stop
@@ -596,7 +663,18 @@
                     SyntheticSinkStopCase{"ALostFrameThenTheOwnerStopsAndStarts", true,
                                           SyntheticSinkStopCase::Then::stopAndStart},
                     SyntheticSinkStopCase{"AFrameThenTheOwnerDestroysIt", false,
-                                          SyntheticSinkStopCase::Then::destroy}),
+                                          SyntheticSinkStopCase::Then::destroy},
+                    SyntheticSinkStopCase{"AnMJPEGFrameThenTheOwnerStarts", false, SyntheticSinkStopCase::Then::start,
+                                          SyntheticCameraSession::Encoding::mjpeg},
+                    SyntheticSinkStopCase{"ALostMJPEGFrameThenTheOwnerStarts", true,
+                                          SyntheticSinkStopCase::Then::start,
+                                          SyntheticCameraSession::Encoding::mjpeg},
+                    SyntheticSinkStopCase{"ALostMJPEGFrameThenTheOwnerStopsAndStarts", true,
+                                          SyntheticSinkStopCase::Then::stopAndStart,
+                                          SyntheticCameraSession::Encoding::mjpeg},
+                    SyntheticSinkStopCase{"AnMJPEGFrameThenTheOwnerDestroysIt", false,
+                                          SyntheticSinkStopCase::Then::destroy,
+                                          SyntheticCameraSession::Encoding::mjpeg}),
     [](const testing::TestParamInfo<SyntheticSinkStopCase>& each) { return each.param.name; });
 
 // Runs `onExit` as the thread that set it ends: before a join of that thread
@@ -619,11 +697,13 @@
 // returns without waiting for itself. Each round gives a stop that returns
 // too early, or joins what another stop is joining, another chance to show it.
 TEST(SyntheticSessionStop, ConcurrentStopsAllReturnOnlyOnceTheThreadIsJoined) {
-    constexpr int rounds = 5;
+    constexpr int rounds = 10;  // raw and MJPEG in turn
     constexpr std::size_t stoppers = 4;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        const auto session = std::make_unique<SyntheticCameraSession>(syntheticCamera(), 64, 48, 60);
+        const auto encoding =
+            round % 2 == 0 ? SyntheticCameraSession::Encoding::raw : SyntheticCameraSession::Encoding::mjpeg;
+        const auto session = std::make_unique<SyntheticCameraSession>(syntheticCamera(), 64, 48, 60, encoding);
         std::mutex mutex;
         bool sinkHeld = false;
         bool sinkBusy = false;
